At fractional zoom factors, the stacked parts of a calendar page do not meet cleanly. The time slots can start one pixel row above the place where the ruler column puts them, so hour labels and grid lines disagree. The view header, the all-day band, the month cells and the timeline's header, hour labels and slots can also overlap the part below by a row. Neighbouring parts should share one window edge, which must be the edge the ruler column uses. The line under the all-day band should keep one thickness while the band moves. Nothing should change where the edges are already whole pixels.

The page computes its layout in logical units and converts each stacked child's rectangle with the `QRectF` form of `toWindow`. That form multiplies the rectangle by the zoom and calls `toAlignedRect`, which takes the floor of the top edge and the ceiling of the bottom edge. This is a good way to cover everything a rectangle touches, but a poor way to stack widgets. When a shared edge falls on a fraction of a pixel, the upper part is extended down past it and the lower part is extended up past it, so both claim the same row.

The second half of the problem is the ruler column. The pager passes the sum of `headerHeight()` and `allDayHeight()` to the `double` form of `toWindow`, which uses `lround`. `placeBand` gives the same sum to `scroll_` as the top of a `QRectF`, where it is floored. The two agree only while the fraction is below one half. From one half upwards, the slots begin one row higher than the height the pager works with, and the labels probably sit a pixel off the lines they name.

Take a zoom of 1.25, a header of 60 and a band of 42. The edge between the band and the slots is 102 logical, which is 127.5 in window pixels. At present `allDay_` covers rows 75 up to 128, `scroll_` starts at 127, and the pager's figure is 128. If each edge is rounded on its own, the band still ends at 128, the slots start at 128, and the ruler agrees. The month page shows the overlap without a ruler. Its default header of 25 ends at 31.25, so the header now takes 32 rows while the cells start at row 31. With rounding, both use 31.

I want one small helper in this file that takes a top edge, a bottom edge and a width, and rounds each with the `double` form of `toWindow`. Two parts given the same logical edge then get the same integer, whatever the fraction is. Rounding a top and a height separately would not guarantee that, because the two rounding errors can add up to a row. Changing the `QRectF` form of `toWindow` itself is the wrong place. It lives in a shared header, and other code may rely on it covering every touched pixel.

Passing edges instead of heights also simplifies the last part of each stack. The slots and the month cells run to the bottom of the page, so their lower edge is `logicalHeight(this)`, which rounds back to the widget's own height. The present code clamps the remaining height to zero when the header and band are taller than the page. The helper has to keep that clamp, so that a very short page still gets an empty rectangle and not a negative one. In the timeline, `slotsHeight` stays because the item geometry still needs it.

The timeline has the same fault between its hour labels and its slots. The labels end at 70 logical, which is 87.5 at a zoom of 1.25, so `timelineRuler_` reaches row 88 and `timelineSlots_` starts at 87. Its width benefits too. `timelineContent_` is already sized with the rounded `contentWidth`, while its children take the ceiling and can come out a pixel wider than their parent. Using the same rounding for both removes that difference.

The divider needs slightly different treatment, because it is a line with a fixed thickness and not a part between two shared edges. With the values above it starts at 99 logical, or 123.75, and ends at 126.25, so it is drawn four rows thick. At other band heights the same line is three rows thick, so it can flicker as the band animates. I round its top and convert its thickness separately, which gives three rows at 1.25 every time. A minimum of one row keeps it present at a very small zoom, as the aligned rectangle does now. Without a band, its top is the same rounded edge the slots start at.

A test should set the zoom to 1.25 and check that each part's bottom edge equals the next part's top. For the day view, it should also check that this row equals `toWindow` of header plus band. Stepping the band through its animation would pin both the shared edge and the divider's constant thickness. At a zoom of 1 with whole-number heights, floor, ceiling and rounding all give the same integers, so geometry there stays as it is. A fractional header height at zoom 1 is rounded by the same rule.

@@ -30,6 +30,17 @@
 namespace zarizo {
 
 namespace {
+
+// The window place of one of the parts stacked down a page, between two
+// edges in logical units. Each edge is rounded on its own, the way the
+// ruler column's top is, so parts that share an edge meet there. (An
+// aligned rectangle takes in every pixel it touches: at a fractional edge
+// it would lie a row over its neighbour.) A bottom above the top leaves an
+// empty part.
+QRect stackedRect(double top, double bottom, double width) {
+  const int y = toWindow(top);
+  return QRect(0, y, toWindow(width), std::max(toWindow(bottom) - y, 0));
+}
 
 const std::shared_ptr<const PageRecords> &noRecords() {
   static const std::shared_ptr<const PageRecords> none =
@@ -588,7 +599,7 @@
   }
   // Layout in logical units; the children are placed in window pixels.
   const double w = logicalWidth(this);
-  header_->setGeometry(toWindow(QRectF(0, 0, w, headerHeight())));
+  header_->setGeometry(stackedRect(0, headerHeight(), w));
   header_->setHeader(view_, dates_, isRtl_, QStringLiteral("E"), look_);
   updateCollapsedHeight();
   allDay_->setVisibleDates(dates_, view_);
@@ -701,15 +712,18 @@
   ag.isRtl = isRtl_;
   allDayLayout_.update(ag, placement_.allDayViews);
   const double header = headerHeight();
-  allDay_->setGeometry(toWindow(QRectF(0, header, w, band)));
+  const double top = header + band;
+  allDay_->setGeometry(stackedRect(header, top, w));
   allDay_->setExpandState(isAllDayExpandable(), isAllDayExpanding());
   allDay_->setAppointments(&allDayLayout_, static_cast<int>(dates_.size()), isRtl_, allDayExpanded_);
-  const double top = header + band;
-  scroll_->setGeometry(toWindow(QRectF(0, top, w, std::max(logicalHeight(this) - top, 0.0))));
+  // The slots start on the very row the pager's ruler column does.
+  scroll_->setGeometry(stackedRect(top, logicalHeight(this), w));
   // Without rows the band is the line alone under the header; with rows
   // the line covers the band's last pixels above the time slots.
   const double dividerTop = band == 0 ? header : header - 3 + band;
-  divider_->setGeometry(toWindow(QRectF(0, dividerTop, w, 2)));
+  // Its thickness is converted apart from its place, so that it stays the
+  // same on every step of the band.
+  divider_->setGeometry(QRect(0, toWindow(dividerTop), toWindow(w), std::max(toWindow(2), 1)));
   divider_->raise();
   allDay_->updateAccessibleEntries();
   if (onBandChanged_)
@@ -726,18 +740,18 @@
   const double h = logicalHeight(this);
   timelineScroll_->setGeometry(rect());
   timelineContent_->resize(toWindow(contentWidth), height());
-  timelineHeader_->setGeometry(toWindow(QRectF(0, 0, contentWidth, kTimelineHeader)));
+  timelineHeader_->setGeometry(stackedRect(0, kTimelineHeader, contentWidth));
   timelineHeader_->setHeader(dates_, isRtl_, QStringLiteral("EE"), look_, cellBorder_);
   const double labels = month ? 0 : kHourLabels;
   timelineRuler_->setVisible(!month);
   if (!month) {
-    timelineRuler_->setGeometry(toWindow(QRectF(0, kTimelineHeader, contentWidth, kHourLabels)));
+    timelineRuler_->setGeometry(stackedRect(kTimelineHeader, kTimelineHeader + kHourLabels, contentWidth));
     timelineRuler_->setRuler(dates_.front(), 24.0 * static_cast<double>(dates_.size()), slot, 60, true,
                              isRtl_);
   }
   const double top = kTimelineHeader + labels;
   const double slotsHeight = std::max(h - top, 0.0);
-  timelineSlots_->setGeometry(toWindow(QRectF(0, top, contentWidth, slotsHeight)));
+  timelineSlots_->setGeometry(stackedRect(top, h, contentWidth));
   timelineGrid_->setCellBorderColor(cellBorder_);
   timelineGrid_->setGrid(dates_, perDay, slot, month ? 1440 : 60, isRtl_);
   placement_ = CalendarPlacement();
@@ -767,10 +781,10 @@
 void CalendarPage::relayoutMonth() {
   const double w = logicalWidth(this);
   const double header = headerHeight();
-  header_->setGeometry(toWindow(QRectF(0, 0, w, header)));
+  header_->setGeometry(stackedRect(0, header, w));
   header_->setHeader(view_, dates_, isRtl_, QStringLiteral("E"), look_);
   const double h = std::max(logicalHeight(this) - header, 0.0);
-  monthSlots_->setGeometry(toWindow(QRectF(0, header, w, h)));
+  monthSlots_->setGeometry(stackedRect(header, logicalHeight(this), w));
   monthGrid_->setDates(dates_, isRtl_);
   placement_ = CalendarPlacement();
   TimedLayerGeometry g;
